`setNotifyValue(true)` only works for characteristics that offer notifications. Some characteristics offer indications instead, and for those we still ask for notifications. The device may refuse that, or accept it and send nothing, so the caller gets no values.

Such characteristics should be switched on through their indications, with values arriving on `valueReceived` as usual. A characteristic that offers notifications, or declares neither kind, must behave as it does today, and switching off stays the same. When switching an indication-only characteristic fails because of a missing switch, a refusal or a timeout, the failure text should say indication rather than notification.

`setNotifyValue` makes one choice when it writes the client characteristic configuration descriptor: `CCCDEnableNotification` if `enabled` is true, `CCCDDisable` otherwise. Nothing in that function looks at what the characteristic declares about itself. Bluetooth LE, however, has two ways for a device to send values unasked, namely notifications and indications, and the descriptor has a separate value for each. A characteristic that declares only `Indicate` is therefore asked for something it does not offer.

What happens next depends on the device. A strict device rejects the write, the service emits `errorOccurred`, and the caller gets "The device refused the notification switch", although the device would have sent values if asked correctly. A lenient device stores the value, `descriptorWritten` arrives, the task succeeds, and then probably nothing ever comes through `valueReceived`. The second case is worse, because the caller has no failure to act on.

The information needed to do better is already in the object. `m_characteristic` is a `QLowEnergyCharacteristic`, and its `properties()` carries the `Notify` and `Indicate` flags. Qt also defines `CCCDEnableIndication` beside the two constants used here. So the choice can be made inside this class, and the `BleCharacteristic` interface with its single `bool` argument can stay as it is.

I considered letting the caller choose the kind, but that would need a change to the interface, and the caller has no use for the distinction: it wants the values to start or stop. I also considered writing the notification value first and trying indications after a refusal. That costs an extra round trip, doubles the possible wait, and still misses the lenient device that accepts the wrong value. Reading the declared flags settles the question before anything is sent.

The rule has to cover four combinations of the two flags. With only `Indicate` set, the kind is indication. With only `Notify` set, it is notification. With both set I keep notification, because that is what is written today and a working characteristic should not change its traffic. With neither set I also keep notification: a device may have the descriptor while declaring its properties badly, and today such a write is attempted and the device decides. Turning that case into an early failure would take away something that may work now.

Receiving needs no new code. The constructor listens to `characteristicChanged`, and Qt uses that signal for notifications and indications alike, with the confirmation of an indication handled by the platform. The existing comparison with `m_characteristic` still filters out sibling characteristics. I only want a comment there, because a reader who sees two kinds in the switch will wonder where the second one arrives.

The failure texts need attention too. Three of them mention notifications: the missing descriptor, the refusal and the timeout. If an indication-only characteristic failed with "Switching notifications timed out", whoever reads the message would be looking for the wrong thing on the device. I derive the word from the kind in one place and build the three texts from it. For the notification kind they come out exactly as they are now, so any code or test that compares them keeps working. The text for a service that is gone does not mention a kind and needs no change.

There is a lifetime detail in the error lambda. It runs while the coroutine is suspended, and a caller might release the characteristic during that time. At present the lambdas touch only `outcome` and `descriptor`, which live in the coroutine frame. If the refusal text read the kind from a member, the lambda would go through `this`, which could be dangling by then. So I compute the kind into a local before the descriptor check and let the lambda capture that local by reference. The comment about what lives in the frame has to mention it as well.

Take a characteristic that declares only `Indicate`, has the descriptor, and gets `setNotifyValue(true)`. Today `CCCDEnableNotification` is written, and a refusal reads "The device refused the notification switch". Afterwards `CCCDEnableIndication` is written, and if the device still refuses, the text is "The device refused the indication switch". If the device stays silent until `kDescriptorWriteTimeLimit` passes, the message becomes "Switching indications timed out" instead of "Switching notifications timed out".

Now take a characteristic that declares both `Notify` and `Indicate`. `setNotifyValue(true)` writes `CCCDEnableNotification` before and after, and its texts keep the word notification. For `setNotifyValue(false)` the written value is `CCCDDisable` for either kind, since the descriptor has one off value for both. The order also stays: both signals are connected before the write, so an early answer is still caught, and the time limit is untouched.

One behaviour could shift for a badly behaved device: one that declares only `Indicate` but sends notifications when the notification bit is set. It would now receive the indication value. I accept that, because following the declared properties is what the protocol expects, and a device that ignores its own declaration cannot be recognised from here. I see no way to serve it without the guessing I rejected above.

A test should pin down the flag combinations: only `Indicate` leads to the indication value, while only `Notify`, both, and neither lead to the notification value. It should also check that switching off yields `CCCDDisable` for either kind, and that the three texts read as before for notifications. The helpers sit in the anonymous namespace and Qt offers no easy way to build a characteristic with chosen properties, so this probably needs a real or simulated peripheral. An indication-only characteristic on such a peripheral, whose values must reach `valueReceived`, is the most useful single check.

@@ -4,7 +4,9 @@
  * Connecting, discovering, disconnecting and switching notifications follow one pattern: tie the
  * relevant signals to a BleOutcome, start the platform call, then wait for the first answer or the
  * time limit. A device must be connected before discoverServices, and services() stays empty until
- * a discovery completes and is emptied again by a disconnect.
+ * a discovery completes and is emptied again by a disconnect. A characteristic that offers
+ * indications but no notifications is switched through its indications; its values arrive on
+ * valueReceived all the same.
  */
 #include "app/link/qt_ble_client.h"
 
@@ -52,11 +54,43 @@
     Completion<> m_answer;
 };
 
-// A characteristic of a discovered service; notifications reach it through its service.
+// The two ways a device sends the values of a characteristic unasked: notifications, which are not
+// confirmed, and indications, each of which the platform confirms to the device.
+enum class PushKind { notification, indication };
+
+// Indications are chosen only where they are the one kind the characteristic offers. One that offers
+// both uses notifications. So does one that declares neither: if it has the switch all the same, the
+// device decides whether to accept it.
+PushKind pushKindOf(const QLowEnergyCharacteristic& characteristic) {
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool notifies = properties.testFlag(QLowEnergyCharacteristic::Notify);
+    const bool indicates = properties.testFlag(QLowEnergyCharacteristic::Indicate);
+    return indicates && !notifies ? PushKind::indication : PushKind::notification;
+}
+
+// The kind as the failure texts name it.
+std::string pushKindText(PushKind kind) {
+    return kind == PushKind::indication ? "indication" : "notification";
+}
+
+// The value of the client characteristic configuration that switches the kind on or off. There is one
+// value for off, whichever kind was on.
+QByteArray pushSwitchValue(PushKind kind, bool enabled) {
+    if (!enabled) {
+        return QLowEnergyCharacteristic::CCCDDisable;
+    }
+    return kind == PushKind::indication ? QLowEnergyCharacteristic::CCCDEnableIndication
+                                        : QLowEnergyCharacteristic::CCCDEnableNotification;
+}
+
+// A characteristic of a discovered service; notifications and indications reach it through its
+// service.
 class QtCharacteristic : public BleCharacteristic {
 public:
     QtCharacteristic(QLowEnergyService* service, const QLowEnergyCharacteristic& characteristic)
         : BleCharacteristic(characteristic.uuid()), m_service(service), m_characteristic(characteristic) {
+        // Qt reports notifications and indications through this one signal, so receiving does not
+        // depend on the kind.
         QObject::connect(service, &QLowEnergyService::characteristicChanged, this,
                          [this](const QLowEnergyCharacteristic& changed, const QByteArray& value) {
                              // The service emits this signal for all its characteristics, so those
@@ -73,12 +107,15 @@
         if (!m_service) {
             throw AppException("The service of the characteristic is gone");
         }
+        // A local, because the error handler below needs it during the wait, when the characteristic
+        // itself may already have been released.
+        const PushKind kind = pushKindOf(m_characteristic);
         const QLowEnergyDescriptor descriptor = m_characteristic.clientCharacteristicConfiguration();
         if (!descriptor.isValid()) {
-            throw AppException("The characteristic has no notification switch");
-        }
-        // Lives in the coroutine frame, as descriptor does, so the lambdas may capture both by
-        // reference across the wait. Its destruction at the end cuts the connections.
+            throw AppException("The characteristic has no " + pushKindText(kind) + " switch");
+        }
+        // Lives in the coroutine frame, as descriptor and kind do, so the lambdas may capture all
+        // three by reference across the wait. Its destruction at the end cuts the connections.
         BleOutcome outcome;
         QObject::connect(m_service, &QLowEnergyService::descriptorWritten, outcome.scope(),
                          [&](const QLowEnergyDescriptor& written, const QByteArray&) {
@@ -88,12 +125,13 @@
                          });
         QObject::connect(m_service, &QLowEnergyService::errorOccurred, outcome.scope(),
                          [&](QLowEnergyService::ServiceError) {
-                             outcome.fail(QStringLiteral("The device refused the notification switch"));
+                             outcome.fail(QStringLiteral("The device refused the %1 switch")
+                                              .arg(QString::fromStdString(pushKindText(kind))));
                          });
         // Written only after both signals are connected, so an early answer is not missed.
-        m_service->writeDescriptor(descriptor, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                                       : QLowEnergyCharacteristic::CCCDDisable);
-        auto waiting = outcome.wait(QtBleClient::kDescriptorWriteTimeLimit, "Switching notifications");
+        m_service->writeDescriptor(descriptor, pushSwitchValue(kind, enabled));
+        auto waiting = outcome.wait(QtBleClient::kDescriptorWriteTimeLimit,
+                                    "Switching " + pushKindText(kind) + "s");
         co_await std::move(waiting);
     }
 
